The deposit migration test checks a sender that no unit lists only for ecdtk, and no sender whose single listing is from an earlier year than its deposits. Cover both cases in ecdtk, eb01tc and tk_map, so that a wrongly addressed old deposit is caught.

The setup has three senders. U1 is listed by T1 in 2024 and 2025, U2 by T2 in 2025 and T3 in 2024, and U3 by no unit. All the old deposits are from 2025. U3 has a row in ecdtk but none in eb01tc or tk_map, so the expectations for those two tables say nothing about an unlisted sender. U1 is also listed in the year of its deposits, so a migration that matched listings on nam would still address U1 correctly.

U2 already indicates that the year does not matter: only T2 lists it in 2025, yet its deposits are expected to have no receiving unit because T3 lists it in 2024. What is missing is the positive side of that rule, a sender whose only listing is from another year and whose deposits must still reach that unit. I add U4 for this, listed by T3 in 2024 alone. Dropping U1's 2025 listing would test the same thing, but it would lose the case of one unit listing a sender in two years.

With the present rows, addressed("eb01tc") is expected to give "U1>T1,U2>". Once U3 and U4 also have deposits there, it should give "U1>T1,U2>,U3>,U4>T3", and the same string applies to ecdtk and tk_map. If the migration required the listing and the deposit to share a year, the last entry would be "U4>" and the test would fail. If one table's old rows from unlisted senders were mishandled, the U3 entry would show it for that table.

U4 also needs a row in public.dmdv, because the national list is where the superior is recorded. The query over 'U%' then includes it, so that expectation has to end in "U4>T3" as well. The 2026 deposits that follow come from U1 and U2 only, and I leave them alone because this change is about deposits made before the migration. I have not read the script itself, so its handling of U4 is inferred from what the test expects for U1 and U2.

@@ -53,19 +53,21 @@
     DatabaseSetup::ensureDatabase(cluster, name, scripts.path());
     {
         PgConnection owner(cluster.conninfo(name));
-        // U1 is T1's alone (in two years); U2 is listed by two units; U3 by none.
-        owner.exec("INSERT INTO public.dmdv(ma_dv2) VALUES ('U1'), ('U2'), ('U3')");
+        // U1 is T1's alone (in two years); U2 is listed by two units; U3 by none; U4 is T3's alone, listed
+        // only in a year before its deposits.
+        owner.exec("INSERT INTO public.dmdv(ma_dv2) VALUES ('U1'), ('U2'), ('U3'), ('U4')");
         owner.exec(
             "INSERT INTO kveth.dmdv(ma_dv2, nam, ma_hieu) VALUES ('T1', 2024, 'U1'), ('T1', 2025, 'U1'), "
-            "('T2', 2025, 'U2'), ('T3', 2024, 'U2')");
+            "('T2', 2025, 'U2'), ('T3', 2024, 'U2'), ('T3', 2024, 'U4')");
         owner.exec(
             "INSERT INTO expdv.ecdtk(ma_dv, nam, tk_dv) VALUES ('U1', 2025, '111'), ('U2', 2025, '111'), "
-            "('U3', 2025, '111')");
+            "('U3', 2025, '111'), ('U4', 2025, '111')");
         owner.exec(
-            "INSERT INTO expdv.eb01tc(ma_dv, nam, ma_ct) VALUES ('U1', 2025, '01'), ('U2', 2025, '01')");
+            "INSERT INTO expdv.eb01tc(ma_dv, nam, ma_ct) VALUES ('U1', 2025, '01'), ('U2', 2025, '01'), "
+            "('U3', 2025, '01'), ('U4', 2025, '01')");
         owner.exec(
             "INSERT INTO expdv.tk_map(ma_dv, nam, ma_hieu_dv, ma_chuan) VALUES ('U1', 2025, '1111', '111'), "
-            "('U2', 2025, '1111', '112')");
+            "('U2', 2025, '1111', '112'), ('U3', 2025, '1111', '111'), ('U4', 2025, '1111', '112')");
     }
     scripts.whole();
     DatabaseSetup::ensureDatabase(cluster, name, scripts.path());
@@ -76,15 +78,15 @@
                 .scalar("SELECT string_agg(ma_dv || '>' || ma_dv2, ',' ORDER BY ma_dv) FROM expdv." + table)
                 .value_or("");
         };
-        EXPECT_EQ(addressed("ecdtk"), "U1>T1,U2>,U3>");
-        EXPECT_EQ(addressed("eb01tc"), "U1>T1,U2>");
-        EXPECT_EQ(addressed("tk_map"), "U1>T1,U2>");
+        EXPECT_EQ(addressed("ecdtk"), "U1>T1,U2>,U3>,U4>T3");
+        EXPECT_EQ(addressed("eb01tc"), "U1>T1,U2>,U3>,U4>T3");
+        EXPECT_EQ(addressed("tk_map"), "U1>T1,U2>,U3>,U4>T3");
         // The national list records that one unit as the sender's superior, and a unit's program that still
         // deposits without naming the receiving unit is addressed to it.
         EXPECT_EQ(
             owner.scalar("SELECT string_agg(ma_dv2 || '>' || coalesce(ma_cq1, ''), ',' ORDER BY ma_dv2) "
                          "FROM public.dmdv WHERE ma_dv2 LIKE 'U%'"),
-            "U1>T1,U2>,U3>");
+            "U1>T1,U2>,U3>,U4>T3");
         owner.exec(
             "INSERT INTO expdv.ecdtk(ma_dv, nam, tk_dv) VALUES ('U1', 2026, '111'), ('U2', 2026, '111')");
         EXPECT_EQ(
